The MP3 encoder answers buffer-size questions from LAME's worst case per call and ignores the constant bit rate it encodes at. One second of 44100 Hz stereo at 128 kbit/s is said to need 141525 bytes, though it gives about 16000. A destination of 14400 bytes or less is said to take no input at all.

Once the encoder is set up, both size answers should follow its actual bit rate and sample rate, and input sized for a destination should fit it by the encoder's own output estimate. Encoded output must stay the same.

MaxOutputFor and MaxInputFor answer how large a destination has to be, and how much source fits into a given destination. Both use only LAME's generic bound: 1.25 bytes per sample plus kOutputSlack, which is 7200 bytes, for a call. That bound covers any bit rate. This encoder sets vbr_off and a fixed rate through lame_set_brate, so the real output per second is known once it is set up, and the answers are far from it.

Take one second of 16-bit stereo at 44100 Hz, which is 176400 source bytes or 44100 PCM frames. The present formula counts 11 chunks and a flush, and gives 44100 + 11025 + 12 * 7200 = 141525 bytes. At 128 kbit/s a second of MP3 is 16000 bytes. The caller allocates almost nine times what the audio needs, which is wasteful but harmless.

The opposite question is worse. MaxInputFor returns 0 whenever destinationBytes is at most 2 * kOutputSlack, which is 14400. A caller with a 10000-byte destination is told that no input fits, although that destination holds more than half a second at 128 kbit/s. This answer matters because the stream size query for a destination is documented as the source bytes whose conversion fits into it, and a caller that reads in such portions cannot start with 0.

The two answers also disagree for larger buffers. For 100000 destination bytes, MaxInputFor gives 68480 PCM frames, because it reserves slack for one chunk and a flush only. MaxOutputFor charges slack for all 17 chunks of that same input plus the flush, and arrives at 215200 bytes. Charging the slack per chunk in MaxInputFor would make the pair agree, but it would make the input answer even smaller, so I prefer to replace the basis of both.

The better basis is the MP3 frame. LAME can report the samples per frame, the bit rate and the output rate of a set-up encoder, and one frame then takes samples * kbps * 125 / rate bytes, with one byte more for rounding and padding. For 1152 samples at 44100 Hz and 128 kbit/s that is 417 + 1 = 418 bytes. I ask LAME for the bit rate instead of using m_kbps, because LAME may settle on the nearest rate that the format allows, and a bound built on a lower requested rate would be too small.

A conversion can give more than its own samples fill. LAME holds samples from earlier calls, a flush pads the last frame, and the bit reservoir keeps some main data back. From how LAME buffers its input, I expect the first two to add fewer than six frames, so I allow eight. For the reservoir I allow 512 bytes, since the back pointer of layer 3 reaches at most 511. At 128 kbit/s and 44100 Hz this fixed part is 8 * 418 + 512 = 3856 bytes.

With these values the one-second example becomes 38 whole frames of 418 bytes plus 3856, which is 19740 bytes. The 10000-byte destination leaves 6144 bytes after the fixed part, which is 14 whole frames, or 16128 PCM frames and 64512 stereo source bytes. MaxOutputFor returns 9708 for those bytes, so the answer fits back into the destination. For 100000 bytes the input is 264960 PCM frames and the matching output bound is 99996.

MaxInputFor counts whole MP3 frames only, and both functions take the fixed part from the same helper, so rounding cannot make them disagree. A destination smaller than the fixed part plus one MP3 frame still gets 0. That is honest, because a conversion with a flush could then overrun it. The existing cap at 0x7FFFFFFF remains in both functions; when it applies to the input answer it only lowers it, so the fit is preserved.

The size functions are const and can be called while m_lame is null, and Init can also fail after lame_init has succeeded. In such a state LAME has no usable frame size to report. I treat a null encoder or any non-positive value from LAME as not set up and keep the present formula for that case, so no division by zero can occur and those answers stay as they are.

The room that Convert passes to lame_encode_buffer must not follow the new bound. LAME asks for 1.25 bytes per sample plus 7200 on a call whatever the bit rate, and a smaller buffer could make it report an error. That vector is cut back to the written size anyway, so the encoded bytes do not change. I note the distinction there, and I note beside lame_set_VBR that the size answers depend on the constant rate, because a later switch to VBR would silently invalidate them.

A test should initialise encoders at several rates and bit rates, in mono and stereo, including a rate below 32000 Hz, where a frame has 576 samples. It should convert inputs of varied length, with and without end, and check that the bytes appended by each call never exceed MaxOutputFor for that call. It should also check that MaxOutputFor of MaxInputFor stays within the destination, that 10000 bytes at 44100 Hz stereo and 128 kbit/s gives 64512, and that an encoder without Init still answers 141525 for the one-second example.

@@ -1,7 +1,9 @@
 /*
  * Feeds interleaved 16-bit PCM to LAME in chunks and appends the MP3 bytes it returns. Init must
  * succeed before Convert is used. LAME holds samples back between calls, so a call may add little
- * or no output; the end of a conversion flushes the rest and sets up a fresh encoder.
+ * or no output; the end of a conversion flushes the rest and sets up a fresh encoder. The size
+ * answers (MaxOutputFor, MaxInputFor) follow from the constant bit rate once Init has succeeded,
+ * and from LAME's worst case for any bit rate before that.
  */
 #include "platform/codec/LMp3Encoder.h"
 
@@ -13,6 +15,40 @@
 // LAME's quality settings: 2 near best, 5 its good default speed.
 constexpr int kQualityNonRealtime = 2;
 constexpr int kQualityRealtime = 5;
+
+// MP3 frames that one conversion may give beyond those its own samples fill: from samples LAME
+// held back before it, and from the padding of a flush.
+constexpr std::uint64_t kExtraFrames = 8;
+// Main data that LAME may keep back for later frames; layer 3 points back at most 511 bytes.
+constexpr std::uint64_t kReservoirBytes = 512;
+
+// One MP3 frame of a constant-bit-rate encoder: the samples per channel that it codes and the
+// most bytes that it takes. Both are 0 when the encoder is not set up.
+struct Mp3Frame {
+  std::uint64_t samples { 0 };
+  std::uint64_t bytes { 0 };
+};
+
+Mp3Frame Mp3FrameOf(const lame_global_flags* lame)
+{
+  Mp3Frame frame;
+  if (!lame)
+    return frame;
+  const int samples = lame_get_framesize(lame);
+  // Asked from LAME, which may have settled on the nearest bit rate that the format allows.
+  const int kbps = lame_get_brate(lame);
+  const int rate = lame_get_out_samplerate(lame);
+  if (samples <= 0 || kbps <= 0 || rate <= 0)
+    return frame;
+  frame.samples = std::uint64_t(samples);
+  // 1 kbit/s is 125 bytes per second; the last byte is for rounding and padding. 1152 samples at
+  // 44100 Hz and 128 kbit/s take 417 + 1 = 418 bytes.
+  frame.bytes = frame.samples * std::uint64_t(kbps) * 125 / std::uint64_t(rate) + 1;
+  return frame;
+}
+
+// The part of the output bound that does not depend on the input length.
+std::uint64_t FixedBytes(const Mp3Frame& frame) { return kExtraFrames * frame.bytes + kReservoirBytes; }
 
 } // namespace
 
@@ -38,6 +74,7 @@
   lame_set_num_channels(m_lame, m_channels);
   lame_set_mode(m_lame, m_channels == 1 ? MONO : JOINT_STEREO);
   lame_set_brate(m_lame, m_kbps);
+  // MaxOutputFor and MaxInputFor rely on the bit rate being constant.
   lame_set_VBR(m_lame, vbr_off);
   // The stream goes into containers that carry their own length; no info frame.
   lame_set_bWriteVbrTag(m_lame, 0);
@@ -63,6 +100,8 @@
       m_right[i] = m_channels == 2 ? short(std::uint16_t(p[2] | (p[3] << 8))) : m_left[i];
       p += frameBytes;
     }
+    // LAME asks for this room whatever the bit rate, so the tighter bound of MaxOutputFor does not
+    // do here.
     // A full chunk gets 4096 + 1024 + 7200 = 12320 bytes; out is cut back afterwards to what was
     // written.
     const int room = n + n / 4 + kOutputSlack;
@@ -93,7 +132,14 @@
 DWORD LMp3Encoder::MaxOutputFor(DWORD sourceBytes) const
 {
   const std::uint64_t frames = sourceBytes / (DWORD(m_channels) * 2);
-  // Room for the chunks and the flush: LAME's bound per call.
+  const Mp3Frame mp3 = Mp3FrameOf(m_lame);
+  if (mp3.samples > 0) {
+    // 5000 frames at 44100 Hz and 128 kbit/s fill 4 MP3 frames: 4 * 418 + 3856 = 5528 bytes.
+    const std::uint64_t bound = frames / mp3.samples * mp3.bytes + FixedBytes(mp3);
+    return DWORD(std::min<std::uint64_t>(bound, 0x7FFFFFFF));
+  }
+  // Not set up, so the bit rate is not settled. Room for the chunks and the flush: LAME's bound
+  // per call.
   const std::uint64_t chunks = frames / kChunkFrames + 1;
   // For 5000 frames there are 2 chunks and a flush: 5000 + 1250 + 3 * 7200 = 27850 bytes.
   const std::uint64_t bytes = frames + frames / 4 + (chunks + 1) * kOutputSlack;
@@ -102,10 +148,20 @@
 
 DWORD LMp3Encoder::MaxInputFor(DWORD destinationBytes) const
 {
-  // Leaves room for one chunk's slack and a flush, and keeps the unsigned subtraction below from
-  // wrapping.
-  if (destinationBytes <= 2 * kOutputSlack)
-    return 0;
-  const std::uint64_t frames = std::uint64_t(destinationBytes - 2 * kOutputSlack) * 4 / 5;
+  const Mp3Frame mp3 = Mp3FrameOf(m_lame);
+  std::uint64_t frames = 0;
+  if (mp3.samples > 0) {
+    const std::uint64_t fixed = FixedBytes(mp3);
+    if (destinationBytes < fixed)
+      return 0;
+    // Whole MP3 frames only, so that MaxOutputFor of the answer stays within destinationBytes.
+    frames = (destinationBytes - fixed) / mp3.bytes * mp3.samples;
+  } else {
+    // Leaves room for one chunk's slack and a flush, and keeps the unsigned subtraction below from
+    // wrapping.
+    if (destinationBytes <= 2 * kOutputSlack)
+      return 0;
+    frames = std::uint64_t(destinationBytes - 2 * kOutputSlack) * 4 / 5;
+  }
   return DWORD(std::min<std::uint64_t>(frames * m_channels * 2, 0x7FFFFFFF));
 }
